The tests for correcting input positions from the field list check too little. A case in the correction table compares only the positions it names, so a correction that also moved another position would pass. Nearly all of those cases start from the default rows, and the one about columns 1 and 80 puts its fields on a row that the correction does not look at. Make these cases fail on unexpected movement, and cover prompts and edit fields on other rows, both directly and through the parser. A mistyped position sends keystrokes to the wrong field.

The `RefineCoordsFromFields` table calls `refineCoordsFromFields` with `QR417KCoords{}`, a field list and a mode flag, and passes the result to `expectSubset`. As that name says, only the keys in the expected text are compared. For a function whose job is to change some positions and leave the others alone, this is half a test. It shows that the right column arrived, but not that the others stayed put.

The case "reason length 0 keeps the default" shows the gap. Its fields are `f(17, 5)` and `f(17, 40, 0)`, and it expects `editReasonCol` 40 and `editReasonLen` 2. The first field also moves the reading to column 5, as the case just above it expects for the same first field, yet this case does not mention it. If the correction set `lookupSvcCol` to 5 as well, the case would still pass.

The case "column 1 and 80 are not adjusted" is weaker still. It puts its fields on row 19, while the default coordinates point at rows 17 and 18 for the edit fields. The correction therefore ignores both fields, and the expected `editNRCol` of 20 is just the default. The result would be the same whatever the adjustment did at those columns.

The cause of the second problem is that the table has no place for starting coordinates. The few checks that do start elsewhere sit after the loop in a hand-written block around `at19`, with three separate assertions. I want the starting coordinates to be part of a case, so that moved rows become ordinary table entries and get the same comparison as the rest.

For the comparison I add a helper, `expectOnlyChanged`, next to the other test helpers. It takes the starting coordinates, the text of the expected changes and the result. It turns the start into JSON, overwrites the listed keys and compares the whole text with the JSON of the result. A case still lists just what it is about, but anything that moves unlisted now fails, and the two complete texts in the failure message show where.

Two details of the helper matter. Text that is not valid JSON is reported as a failure under the case name, and the helper returns, so the loop goes on to the next case. A key that the starting JSON lacks is also reported, because it is either a typing mistake or a sign-on position that is 0 in the start. According to the header, `QR417KCoordsToJson` leaves out the sign-on keys when they are 0, so they are absent from both texts in most cases.

I considered writing out all thirteen non-sign-on keys in each expected text. That would be just as strict, but it would bury the one or two numbers a case is about, and a changed default would touch every entry. I also considered making `expectSubset` strict, but the parser tests probably rely on its loose comparison, since a whole screen has a title, flags and values that a case need not repeat. A separate helper leaves that alone.

In the table, the struct gets a last member, `start`, which defaults to the default coordinates. The existing entries can therefore stay as they are, except where the complete comparison needs more. The reason-length case now has to list `editNRCol` 5 too. With the same two fields its expected columns are 5 and 40 with length 2, and every lookup position is held at its default, where today the lookup positions go unchecked.

The `at19` block moves into the table. With fields at `f(19, 2)`, `f(19, 3)` and `f(1, 80)`, the present assertions expect columns 2 and 4 and a meter type column of 20. The entry lists `editNRCol` 2 and `editReasonCol` 4, and also `editReasonLen` 5, which is the default length of the lambda `f` and was not checked before. The meter type column of 20 needs no key, since it is the starting value and the comparison covers it.

For columns 1 and 80 I keep the old fields under a name that says what they show, namely that row 19 is ignored from the default positions. A second entry runs the same fields from `at19`, so the reading lands in column 1 and the reason in column 80. Column 1 holds an "X", and column 80 is blank with a blank before it, so neither should move on. I do not add a case with a blank column 80 right behind a dot, because the header does not say what happens there and I would be guessing.

Moved rows need cases in both modes. With the reading and reason on row 16 and the meter type on row 19, decoy fields on rows 17 and 18 come first in the list and must be ignored. With the lookup prompt on row 21, two fields on row 22 must be ignored in the same way. One more entry points the lookup row at row 17, where the dot in column 19 stands before a blank, so a field in column 20 should end at 21. That pins the attribute adjustment for the lookup prompt as well as for the edit fields.

A few small cases complete the rules that the comment above the test already states. When the field at column 40 is listed before the one at column 5, the reading takes 40 and the reason 5, which shows that list order decides. Column 15 is the lower end of the meter type range and is accepted, while 14 and 31 alone leave the default. An empty field list returns its start unchanged, including sign-on positions, which no other entry of this table sets.

The direct calls do not show that the parser passes the right rows and mode, so I extend the parser tests too. The menu in `FieldsOnlyCorrectQR417KScreens` must keep all default positions, which for this prompt are also the label positions. The titled screen may change only the service and meter columns when there are two fields. A third field in column 72 must also move the month from 71 to 72; that column holds the 0 after the first digit of 202611, so the adjustment stays out of it.

A new parser test uses an edit screen with its labels on rows 16 and 19. Without fields, the label text gives reading column 0 + 11 + 5 + 2 = 18, reason column 25 + 6 + 4 + 2 = 37 and meter type column 3 + 10 + 8 + 2 = 23. With fields, the same screen must give 19, 38 and 24 and a reason length of 3, while the fields on rows 17 and 18 count for nothing. The fields sit on the second character of each value, so no blank cell triggers the adjustment. Having both results side by side separates a fault in the labels from a fault in the field correction.

@@ -119,6 +119,25 @@
       EXPECT_EQ(got[key], value) << trace << ": key " << key;
     }
   }
+}
+
+// got equals start except for the keys in want, the text of a JSON object. want may also list a
+// value that stays, to point at it.
+void expectOnlyChanged(const QR417KCoords& start, const std::string& want, const QR417KCoords& got,
+                       const std::string& trace) {
+  auto changes = ParseJson(want);
+  if (!changes) {
+    ADD_FAILURE() << trace << ": the expectation is not valid JSON";
+    return;
+  }
+  Json full = QR417KCoordsToJson(start);
+  for (const auto& [key, value] : changes->items()) {
+    // Such a key is misspelt, or a sign-on key whose position is 0 in start.
+    if (!full.contains(key)) ADD_FAILURE() << trace << ": unknown key " << key;
+    full[key] = value;
+  }
+  // The whole texts are compared, so a position that moves without being listed fails too.
+  EXPECT_EQ(DumpJson(QR417KCoordsToJson(got)), DumpJson(full)) << trace;
 }
 
 // The answer is the 0-based label position plus its length, plus the dots that touch it, plus 2.
@@ -396,15 +415,48 @@
   QR417KScreen menu = ParseQR417KScreen(blankScreen({{22, kPrompt}}, fields));
   EXPECT_EQ(menu.Coords.LookupSvcCol, 17);
   EXPECT_EQ(menu.Coords.LookupMeterCol, 37);
+  // The label columns of this prompt are the default ones, so no position differs from them.
+  expectOnlyChanged({}, "{}", menu.Coords, "menu");
   QR417KScreen qr = ParseQR417KScreen(blankScreen({{1, kTitle}, {22, kPrompt}}, fields));
   EXPECT_EQ(qr.Coords.LookupSvcCol, 18);
   EXPECT_EQ(qr.Coords.LookupMeterCol, 40);
   // With two fields on the row the month is not touched and keeps the label's column.
   EXPECT_EQ(qr.Coords.LookupMonthCol, 71);
-}
-
-// Calls the correction directly, so the label pass plays no part and untouched columns show the
-// defaults. In edit mode the rows that matter are 17 and 18, in lookup mode row 22. The first
+  expectOnlyChanged({}, R"({"lookupSvcCol":18,"lookupMeterCol":40})", qr.Coords, "two fields");
+  // A third field moves the month as well. Column 72 holds the first 0 of 202611, not a blank.
+  fields.push_back({22, 72, 6, "", false});
+  QR417KScreen three = ParseQR417KScreen(blankScreen({{1, kTitle}, {22, kPrompt}}, fields));
+  expectOnlyChanged({}, R"({"lookupSvcCol":18,"lookupMeterCol":40,"lookupMonthCol":72})",
+                    three.Coords, "three fields");
+}
+
+// The labels stand on rows 16 and 19, so fields on the default rows 17 and 18 must not count. The
+// fields that do count start on the second character of each value, where no blank moves them on.
+TEST(ParseQR417KScreen, FieldsCorrectEditScreensOnTheLabelRows) {
+  const std::vector<std::pair<int, std::string>> rows = {
+      {1, kTitle},
+      {16, "New reading..... 12345   Reason.... 01"},
+      {19, "   Meter type........ G4 "},
+      {21, "F7=Accept"}};
+  QR417KScreen labels = ParseQR417KScreen(blankScreen(rows));
+  EXPECT_EQ(labels.State, "EDIT_MODE");
+  expectOnlyChanged({}, R"({"editNRRow":16,"editNRCol":18,"editReasonRow":16,"editReasonCol":37,
+                            "editMTypeRow":19,"editMTypeCol":23})",
+                    labels.Coords, "labels only");
+  QR417KScreen corrected = ParseQR417KScreen(blankScreen(rows, {{17, 40, 9, "", false},
+                                                                {18, 25, 9, "", false},
+                                                                {16, 19, 5, "", false},
+                                                                {16, 38, 3, "", false},
+                                                                {19, 24, 4, "", false}}));
+  EXPECT_EQ(corrected.State, "EDIT_MODE");
+  expectOnlyChanged({}, R"({"editNRRow":16,"editNRCol":19,"editReasonRow":16,"editReasonCol":38,
+                            "editReasonLen":3,"editMTypeRow":19,"editMTypeCol":24})",
+                    corrected.Coords, "labels and fields");
+}
+
+// Calls the correction directly, so the label pass plays no part and untouched positions keep
+// their starting values. From the default positions the rows that matter are 17 and 18 in edit
+// mode and row 22 in lookup mode; a case can name other starting positions at its end. The first
 // field on row 17 is the reading and the second the reason, so list order counts, not the column.
 // On row 18 columns 16 and 30 are in range and 14 and 31 are not; 30 comes later and stays.
 TEST(RefineCoordsFromFields, Table) {
@@ -419,11 +471,30 @@
   lines[0] = padLine(std::string(79, ' ') + ".");
   // Text and NonDisplay are fixed because the correction does not read them.
   auto f = [](int row, int col, int len = 5) { return ScreenField{row, col, len, "", false}; };
+  // Row 19 has text in columns 1 and 2, so pointing the reading there shows both outcomes of the
+  // adjustment near the left edge.
+  QR417KCoords at19;
+  at19.EditNRRow = 19;
+  at19.EditMTypeRow = 1;
+  QR417KCoords editMoved;
+  editMoved.EditNRRow = editMoved.EditReasonRow = 16;
+  editMoved.EditMTypeRow = 19;
+  QR417KCoords lookup21;
+  lookup21.LookupSvcRow = lookup21.LookupMeterRow = lookup21.LookupMonthRow = 21;
+  // The row with the dot in column 19.
+  QR417KCoords lookup17;
+  lookup17.LookupSvcRow = lookup17.LookupMeterRow = lookup17.LookupMonthRow = 17;
+  QR417KCoords signOn;
+  signOn.SignOnUserRow = 6;
+  signOn.SignOnUserCol = 53;
+  signOn.SignOnPassRow = 7;
+  signOn.SignOnPassCol = 53;
   struct Case {
     const char* name;
     bool lookup;
     std::vector<ScreenField> fields;
-    const char* want;
+    const char* want;  // the positions that differ from start
+    QR417KCoords start = {};
   } cases[] = {
       {"attribute position after a dot moves on", false, {f(17, 20)}, R"({"editNRCol":21})"},
       {"blank before the field stays", false, {f(17, 25)}, R"({"editNRCol":25})"},
@@ -434,7 +505,13 @@
       {"reason length 0 keeps the default",
        false,
        {f(17, 5), f(17, 40, 0)},
-       R"({"editReasonCol":40,"editReasonLen":2})"},
+       R"({"editNRCol":5,"editReasonCol":40,"editReasonLen":2})"},
+      {"list order decides, not the column",
+       false,
+       {f(17, 40, 3), f(17, 5)},
+       R"({"editNRCol":40,"editReasonCol":5,"editReasonLen":5})"},
+      {"meter type: column 15 is in range", false, {f(18, 15)}, R"({"editMTypeCol":15})"},
+      {"meter type: 14 and 31 are out of range", false, {f(18, 14), f(18, 31)}, "{}"},
       {"meter type: last field in 15..30 wins",
        false,
        {f(18, 14), f(18, 16), f(18, 30), f(18, 31)},
@@ -453,26 +530,45 @@
        R"({"lookupSvcCol":10,"lookupMeterCol":30,"lookupMonthCol":60})"},
       {"lookup: one field changes nothing", true, {f(22, 10)}, R"({"lookupSvcCol":17})"},
       {"lookup mode leaves the edit fields", true, {f(17, 3), f(17, 9)}, R"({"editNRCol":20})"},
-      {"column 1 and 80 are not adjusted", false, {f(19, 1), f(19, 80)}, R"({"editNRCol":20})"},
+      {"row 19 is ignored from the defaults",
+       false,
+       {f(19, 1), f(19, 80)},
+       R"({"editNRCol":20})"},
+      {"columns 1 and 80 stay on the reading row",
+       false,
+       {f(19, 1), f(19, 80)},
+       R"({"editNRCol":1,"editReasonCol":80,"editReasonLen":5})",
+       at19},
+      // Column 2 has "X" before and at the field and stays; column 3 has "X" before and a blank at
+      // the field and moves on. Column 80 is outside 15..30, so the meter type keeps its column.
+      {"adjustment near the left edge",
+       false,
+       {f(19, 2), f(19, 3), f(1, 80)},
+       R"({"editNRCol":2,"editReasonCol":4,"editReasonLen":5})",
+       at19},
+      {"edit fields on moved rows",
+       false,
+       {f(17, 7), f(18, 22), f(16, 9), f(16, 44, 3), f(19, 24)},
+       R"({"editNRCol":9,"editReasonCol":44,"editReasonLen":3,"editMTypeCol":24})",
+       editMoved},
+      {"lookup: prompt on a moved row",
+       true,
+       {f(22, 10), f(22, 30), f(21, 12), f(21, 33), f(21, 64)},
+       R"({"lookupSvcCol":12,"lookupMeterCol":33,"lookupMonthCol":64})",
+       lookup21},
+      {"lookup: attribute position after a dot moves on",
+       true,
+       {f(17, 20), f(17, 40)},
+       R"({"lookupSvcCol":21,"lookupMeterCol":40})",
+       lookup17},
+      {"no fields, sign-on positions kept", false, {}, "{}", signOn},
+      {"lookup: no fields, moved rows kept", true, {}, "{}", lookup21},
   };
   for (const auto& c : cases) {
-    // A fresh QR417KCoords for each case keeps the corrections of one out of the next.
-    QR417KCoords got = refineCoordsFromFields(QR417KCoords{}, c.fields, lines, c.lookup);
-    auto want = ParseJson(c.want);
-    ASSERT_TRUE(want.has_value()) << c.name;
-    expectSubset(*want, QR417KCoordsToJson(got), c.name);
-  }
-
-  // The bounds of the adjustment, on the rows the coordinates point at.
-  QR417KCoords at19;
-  // Row 19 has text in columns 1 and 2, so pointing the reading there shows both outcomes of the
-  // adjustment near the left edge.
-  at19.EditNRRow = 19;
-  at19.EditMTypeRow = 1;
-  QR417KCoords got = refineCoordsFromFields(at19, {f(19, 2), f(19, 3), f(1, 80)}, lines, false);
-  EXPECT_EQ(got.EditNRCol, 2);      // "X" before, "X" at the field: stays
-  EXPECT_EQ(got.EditReasonCol, 4);  // "X" before, blank at the field: moves on
-  EXPECT_EQ(got.EditMTypeCol, 20);  // column 80 is outside 15..30 anyway
+    // c.start is passed unchanged, which keeps the corrections of one case out of the next.
+    QR417KCoords got = refineCoordsFromFields(c.start, c.fields, lines, c.lookup);
+    expectOnlyChanged(c.start, c.want, got, c.name);
+  }
 }
 
 TEST(QR417KScreenJson, KeysInOrderAndSignOnKeysOnlyWhenSet) {
